The GIF structure test checks the header fields and steps over the compressed data of each frame without looking inside it. A picture whose data unpacks to fewer or more pixels than its frame declares therefore passes that test. The only unpacking is left to ImageMagick, an outside decoder. Please have the structure test also confirm that each picture's compressed data is well formed and yields exactly width times height pixels. The unpacking used for this should itself be checked against small streams with known results, so that a failure can be trusted.

The structure test walks the blocks of each file and compares what the frame declares with the expected width and height. When it reaches the compressed data, it calls SaltaSottoblocchi with pos + 11, and that function only uses the length bytes to hop to the end of the chain. The byte at pos + 10, which holds the minimum code size of the LZW stream, is skipped as well. The test therefore knows what the frame claims to contain, but not what it contains.

That is a real gap for a test whose header comment promises the plain structure that the program's own GIF reader expects. The same comment mentions a decoding by ImageMagick, which is useful, but an outside decoder may be more forgiving than a small reader. How the program's reader reacts to short data still has to be checked in its own code. Whatever it does, the committed pictures should not put it to the test.

A small example shows the problem. Suppose a picture is expected to be 10 by 2, its frame declares 10 by 2, its minimum code size is 2, and its data is one sub-block with the bytes 8C 8F 05. SaltaSottoblocchi reads the length 3, moves past those bytes, finds the zero terminator and returns the position after it. The frame counter becomes 1, and nothing in the walk objects. Yet those three bytes unpack to ten pixels, so half of the picture is missing. With the new check, the total is 10 where 20 is expected, and the test fails.

To check this I need the data bytes joined together, because LZW codes cross sub-block boundaries freely. SaltaSottoblocchi already visits each sub-block, so I give it an optional string pointer to which it appends the bytes as it passes. The default is nullptr, so the call that skips extension blocks stays as it is and collects nothing. A second function that walks the same chain would duplicate the length arithmetic and could disagree with the first about where the chain ends.

For the unpacking I do not need the colours, only how many pixels come out. An LZW table can then be reduced to the length of each string. A single colour has length 1, and each new entry is one longer than the string of the previous code. PuntiLzw keeps just those lengths in a vector, which makes it much shorter than a full decoder and leaves little room for mistakes. Comparing real pixels with ImageMagick's output would be stronger, but it would mean passing binary data through the Magick helper. Its header only promises what the tools print, so I prefer not to depend on that.

The details that matter are those of the code table. The first code after a clear adds no entry, which I express by setting the previous length to 0. A code may also name the entry that is being created at that very moment. Pushing the new length before looking up the code handles that case without a special branch. The code width grows when the table size reaches the next power of two, and it stops at 12 bits. Once the table holds 4096 entries, nothing more is added until a clear code arrives, as the format allows.

Damaged data should fail rather than produce a plausible number. The lookup uses at(), so a code beyond the table throws std::out_of_range, in the same way that the walk already relies on b.at for positions past the end of the file. Google Test reports such an exception as a failure of the current test. A stream that lacks its end code is counted up to its last complete code, and I do not make the absence an error of its own. The pixel count still decides whether the picture is whole, and bytes after an end code are ignored.

The minimum code size needs bounds before it is used in a shift. GIF allows 2 to 8, so the test asserts both limits. I deliberately do not demand exactly 8, even though the test's name speaks of 256 colours, because an encoder may choose fewer bits when a picture uses fewer colours. The upper limit also guarantees that a decoded index stays below 256, so it falls inside the global table of 256 entries.

I add up the pixels in the loop and compare the total after it, next to the check that there is exactly one frame. With one frame, the total is that frame's own count. With no frame at all, the total is 0 and both checks fail, which is a sensible outcome. The comparison uses the width and height of the test parameter, the same values that the frame's declared size is compared with.

A counter that guards the pictures deserves a check of its own, otherwise a red test could mean a bad file or a bad counter. With a minimum code size of 2, the bytes 8C 8F 05 hold the codes 4, 1, 6, 7, 8 and 5. Code 4 clears the table, the next four stand for strings of 1, 2, 3 and 4 pixels, and code 5 ends the stream, so the result is 10. This short run covers both the entry that is used while being created and the step from 3-bit to 4-bit codes.

The bytes 8C 8F A4 02 follow the same path but clear the table again after the ten pixels, then add one pixel and end, which gives 11. They would expose a counter that forgets to return to 3-bit codes. Finally, the single byte 3C holds a clear followed by code 7, which does not exist yet, so it must throw. The other additions are the stdexcept and vector headers and a header comment that names the new check.

@@ -1,12 +1,15 @@
 // The three GIF pictures (resources 103 to 105): their sizes, a decoding by ImageMagick,
-// and the plain structure that the program's own GIF reader expects.
+// the plain structure that the program's own GIF reader expects, and compressed data that
+// unpacks to exactly the pixels of the picture.
 #include "core/sistema/risorse.h"
 #include "immagini_magick.h"
 #include "support/ambiente_temporaneo.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,55 @@
 }
 
 // Skips a chain of data sub-blocks starting at pos; returns the position after it.
-std::size_t SaltaSottoblocchi(const std::string& b, std::size_t pos)
+// The bytes that the sub-blocks carry are appended to *dati, when given.
+std::size_t SaltaSottoblocchi(const std::string& b, std::size_t pos, std::string* dati = nullptr)
 {
-    while (b.at(pos) != 0)
-        pos += 1 + static_cast<unsigned char>(b[pos]);
+    while (b.at(pos) != 0) {
+        const std::size_t lunghezza = static_cast<unsigned char>(b[pos]);
+        if (dati)
+            dati->append(b, pos + 1, lunghezza);
+        pos += 1 + lunghezza;
+    }
     return pos + 1;
+}
+
+// How many pixels a GIF's LZW stream unpacks to, up to its end code or its last byte.
+// Only the length of each table entry is kept; a code beyond the table throws.
+std::size_t PuntiLzw(const std::string& dati, int bit_minimi)
+{
+    const std::size_t azzera = std::size_t{1} << bit_minimi;
+    const std::size_t fine = azzera + 1;
+    std::vector<std::size_t> lunghezze(fine + 1, 1);
+    std::size_t precedente = 0; // length of the previous string, 0 after a clear
+    std::size_t punti = 0;
+    int bit_codice = bit_minimi + 1;
+    unsigned riserva = 0;
+    int bit_pronti = 0;
+    for (const char c : dati) {
+        riserva |= static_cast<unsigned>(static_cast<unsigned char>(c)) << bit_pronti;
+        bit_pronti += 8;
+        while (bit_pronti >= bit_codice) {
+            const std::size_t codice = riserva & ((1u << bit_codice) - 1);
+            riserva >>= bit_codice;
+            bit_pronti -= bit_codice;
+            if (codice == fine)
+                return punti;
+            if (codice == azzera) {
+                lunghezze.resize(fine + 1);
+                bit_codice = bit_minimi + 1;
+                precedente = 0;
+                continue;
+            }
+            // Added before the lookup: the code may name this very entry.
+            if (precedente != 0 && lunghezze.size() < 4096)
+                lunghezze.push_back(precedente + 1);
+            precedente = lunghezze.at(codice);
+            punti += precedente;
+            if (bit_codice < 12 && lunghezze.size() == (std::size_t{1} << bit_codice))
+                ++bit_codice;
+        }
+    }
+    return punti;
 }
 
 TEST_P(Immagini, IncorporataComeIlFileDelProgetto)
@@ -69,6 +116,16 @@
     EXPECT_GE(std::stoi(uscita.substr(attesa.size())), 32) << uscita;
 }
 
+TEST(ImmaginiLzw, ContaIPuntiDiFlussiNoti)
+{
+    // Clear, strings of 1, 2, 3 and 4 pixels (the codes grow to 4 bits), end.
+    EXPECT_EQ(PuntiLzw("\x8C\x8F\x05", 2), 10u);
+    // The same strings, a second clear (back to 3 bits), one more pixel, end.
+    EXPECT_EQ(PuntiLzw("\x8C\x8F\xA4\x02", 2), 11u);
+    // Clear, then a code that the table does not hold yet.
+    EXPECT_THROW(PuntiLzw("\x3C", 2), std::out_of_range);
+}
+
 TEST_P(Immagini, UnSoloFotogrammaConTavolozzaGlobaleDi256Colori)
 {
     const Immagine& im = GetParam();
@@ -82,6 +139,7 @@
     EXPECT_EQ(schermo & 7, 7) << "the table should hold 256 colours";
 
     int fotogrammi = 0;
+    std::size_t punti = 0;
     std::size_t pos = 13 + 3 * 256;
     while (pos < b.size() && b[pos] != ';') {
         if (b[pos] == '!') {
@@ -95,10 +153,17 @@
             EXPECT_EQ(Parola(b, pos + 7), static_cast<unsigned>(im.altezza));
             // Neither a local table nor interlaced rows.
             EXPECT_EQ(static_cast<unsigned char>(b.at(pos + 9)) & 0xC0, 0);
-            pos = SaltaSottoblocchi(b, pos + 11);
+            const int bit_minimi = static_cast<unsigned char>(b.at(pos + 10));
+            ASSERT_GE(bit_minimi, 2);
+            ASSERT_LE(bit_minimi, 8);
+            std::string dati;
+            pos = SaltaSottoblocchi(b, pos + 11, &dati);
+            punti += PuntiLzw(dati, bit_minimi);
         }
     }
     EXPECT_EQ(fotogrammi, 1);
+    EXPECT_EQ(punti, static_cast<std::size_t>(im.larghezza * im.altezza))
+        << "the compressed data does not match the size of the picture";
     EXPECT_EQ(pos, b.size() - 1) << "the trailer should end the file";
 }
 
